The Welcome view sets up its text fonts once, when it is built. If the desktop's font changes while the window is open, the title, subtitle, information rows and status line keep their old sizes, and a new font family can cut text off because the fixed heights stay as they were. Every text in the view should follow the current font, keep its proportion to it, including for fonts sized in pixels, and stay fully readable. The status line should also be measured at the width its new step gives it, not at the earlier one.

The need comes from how the texts get their fonts. `textLabel` copies the label's font, multiplies `pointSizeF()` by `scale`, sets the weight and hands the result back with `setFont`. `fitHeight` then measures the text and freezes both dimensions with `setFixedSize`. Both are one-time calculations, and the comment in `fitHeight` already says that the height must be fitted again when the text or the font changes. The status line is fitted again when the step changes, but no text is fitted again for a font change.

Two things go wrong when the font changes under an open window. First, a size set through `setFont` belongs to the label itself, so Qt no longer inherits that part from the parent. This holds even for a scale of 1.0, because `setPointSizeF` marks the size as chosen whatever the value is. Second, the family is not marked this way, so a new family does reach the label, and its text may then need more lines than the frozen height allows.

Take a base font of 10 points. Today the title gets 18 points, the subtitle 11.5, and the row texts and the status line 10. If the view's font goes to 14 points, those four values stay exactly as they are, while a plain child widget with no size of its own moves to 14. With the new code the title becomes 25.2 points, the subtitle 16.1, and the row texts and the status line 14, and each height is measured again.

To redo the calculation, something has to remember the scale, the weight and the fitted width. The natural owner is the label, so I replace `textLabel` and the free `fitHeight` with a small `QLabel` subclass, `TextLabel`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds it.

The obvious alternative is to override `changeEvent` in `WelcomeView` and walk over the labels there. That needs a new declaration in the view's header, and the view would have to keep pointers to texts that it currently creates and forgets, including those inside `infoRow`. A self-contained label keeps the whole concern in one place and leaves the class declaration alone.

A label cannot simply wait for its own `FontChange`. If only the size changes, the label's resolved font stays equal because its size is its own, and Qt then has no reason to send it the event. The parent does inherit the new size and does get the event. So each `TextLabel` installs itself as an event filter on its parent, which is the view for the title, subtitle and status line, and the row widget for the row texts. The filter never consumes anything; it passes the event on through the base class.

When the event arrives, the new size must be derived from the inherited font, not from the already scaled one. Otherwise the title would go from 18 to 32.4 points on the first change and keep growing. `applyFont` therefore calls `setFont(QFont())` first. A default `QFont` has no explicitly chosen attributes, so the label falls back to what it inherits, and `font()` then returns the right base. I prefer this to reading `parentWidget()->font()`, because Qt allows an application font specific to `QLabel`, and the present code respects it by starting from the label's own font. The result at construction is thus the same as today for a font sized in points.

Fonts sized in pixels need a separate branch. For these, `pointSizeF()` returns -1, so the present code passes -1.8 to `setPointSizeF` for the title, which Qt rejects, and the title stays at the plain size. A changing font makes this case more likely to matter. The new code scales `pixelSize()` instead and rounds it, since Qt takes whole pixels there: a 20-pixel font gives a 36-pixel title and a 23-pixel subtitle.

The height calculation also has a problem of order. In `setFixedSize(width, label->heightForWidth(width))`, the text is measured before the new width is in force. `QLabel` does not measure narrower than its current minimum width, so when the status line goes from 456 to 412 pixels for the granted step, its text is still measured at 456. A text that fits on one line at 456 but needs two at 412 gets the height of one. Calling `setFixedWidth` first and `setFixedHeight` afterwards measures at the intended width.

`TextLabel::fitHeight` stores the width it was given, and `applyFont` fits again only when such a width exists. In the constructor there is none yet, so the first call only sets the font. Later calls use whatever width the label last had, which matters for the status line: a font change in the granted step has to keep 412, not go back to 456.

The title is the only text that is not fitted today; the layout decides its height. That was harmless while its size was fixed, but a title that now grows with the font can need a second line. I fit it to `columnWidth` like the subtitle, so all texts follow one rule. At ordinary sizes its single line should take the same height as before.

The arguments `1.8, true` or `1.0, false, true` become a `TextStyle` that the label keeps, with a named constant per kind of text. Since the values are now applied more than once, a single object to store is handier than three loose members. `status_` is declared as a `QLabel*`, so the scope guard in `showStep` needs a `static_cast` to reach `fitHeight`. That is safe because the constructor is where `status_` gets its `TextLabel`, and I note this beside the cast. The guard still runs after the switch, so the text is in place when it is measured.

One point outside this code remains to be checked. The controller adds the view to a layout, and the changed label sizes are announced to that layout through Qt's usual geometry updates. Whether the window then grows by itself probably depends on how the controller constrains its size. If it only fits the window on a step change, it may need the same treatment for fonts, which would be separate work there.

A test can build the view, call `setFont` on it with a larger point size and check that the label named `status` has the new size, and that its height equals `heightForWidth` of its width. Setting a second font afterwards should show that the title is 1.8 times the latest base and does not accumulate. A pixel-sized font deserves its own case, as does a move from explain to granted with a status text long enough to wrap at 412 pixels. `statusText()` and the buttons are unaffected by the font, so existing expectations on the text should hold.

@@ -3,7 +3,7 @@
  * buttons to change with the model's step. Each stepChanged runs showStep, which drops the old
  * buttons, sets the status text, adds the new buttons and refits the status height. A click or a
  * key runs one of the given actions; the view never sets the step itself but hears of the change
- * through the model.
+ * through the model. The texts follow the view's font by themselves while the window is open.
  */
 #include "app/welcome/WelcomeView.h"
 
@@ -11,6 +11,8 @@
 #include "platform/AppIcon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,28 +33,72 @@
 // adds, and 12 is that row's spacing.
 constexpr int besideSymbol = columnWidth - 32 - 12;
 
-// Wrapped text asks for the height it needs at the width it will have, so nothing is cut.
-void fitHeight(QLabel* label, int width) {
-    // The height is computed from the current text and font, so set both first and fit again when
-    // either changes.
-    label->setFixedSize(width, label->heightForWidth(width));
-}
-
-QLabel* textLabel(const QString& text, QWidget* parent, qreal scale = 1.0, bool bold = false,
-                  bool dimmed = false) {
-    auto* label = new QLabel(text, parent);
-    // Left to itself, QLabel guesses the format and would render a text that looks like HTML as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
-    if (dimmed)
-        label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
-}
+// How a text stands out from the font it inherits.
+struct TextStyle {
+    qreal scale;
+    bool bold;
+    bool dimmed;
+};
+
+constexpr TextStyle titleStyle{1.8, true, false};
+constexpr TextStyle subtitleStyle{1.15, false, true};
+constexpr TextStyle headlineStyle{1.0, true, false};
+constexpr TextStyle explanationStyle{1.0, false, true};
+constexpr TextStyle statusStyle{1.0, false, false};
+
+// A wrapped text that keeps its proportion to the font it inherits, and the height it needs at
+// the width it was fitted to, when that font changes.
+class TextLabel final : public QLabel {
+public:
+    TextLabel(const QString& text, const TextStyle& style, QWidget* parent)
+        : QLabel(text, parent), style_(style) {
+        // Left to itself, QLabel guesses the format and would render a text that looks like HTML
+        // as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        if (style_.dimmed)
+            setForegroundRole(QPalette::PlaceholderText);
+        applyFont();
+        // The label has a size of its own, so Qt doesn't tell it when only the inherited size
+        // changes. The parent does hear of it.
+        parent->installEventFilter(this);
+    }
+
+    // Takes the height that the current text needs at this width, so nothing is cut. Call it
+    // again after setting another text; a change of font is followed without a call.
+    void fitHeight(int textWidth) {
+        fittedWidth_ = textWidth;
+        // The width goes first: QLabel doesn't measure narrower than its minimum width, which is
+        // still the earlier one until then.
+        setFixedWidth(textWidth);
+        setFixedHeight(heightForWidth(textWidth));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            applyFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() {
+        // Back to the inherited font first, so that one scale never builds on another.
+        setFont(QFont());
+        QFont styled = font();
+        // A font sized in pixels has no point size.
+        if (styled.pointSizeF() > 0)
+            styled.setPointSizeF(styled.pointSizeF() * style_.scale);
+        else
+            styled.setPixelSize(qRound(styled.pixelSize() * style_.scale));
+        styled.setBold(style_.bold);
+        setFont(styled);
+        if (fittedWidth_ > 0)
+            fitHeight(fittedWidth_);
+    }
+
+    TextStyle style_;
+    int fittedWidth_ = 0; // 0 until the first fitHeight
+};
 
 QLabel* symbol(const QString& themeName, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -71,8 +117,9 @@
     layout->addWidget(symbol(themeName, 28, row), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(3);
-    for (QLabel* label : {textLabel(headline, row, 1.0, true), textLabel(text, row, 1.0, false, true)}) {
-        fitHeight(label, besideSymbol);
+    for (TextLabel* label : {new TextLabel(headline, headlineStyle, row),
+                             new TextLabel(text, explanationStyle, row)}) {
+        label->fitHeight(besideSymbol);
         column->addWidget(label);
     }
     layout->addLayout(column, 1);
@@ -96,12 +143,13 @@
     icon->setPixmap(appIcon.pixmap(128, 128));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    QLabel* title = textLabel(u"Welcome to Corvane"_s, this, 1.8, true);
+    auto* title = new TextLabel(u"Welcome to Corvane"_s, titleStyle, this);
     title->setAlignment(Qt::AlignCenter);
+    title->fitHeight(columnWidth);
     column->addWidget(title);
-    QLabel* subtitle = textLabel(texts.subtitle, this, 1.15, false, true);
+    auto* subtitle = new TextLabel(texts.subtitle, subtitleStyle, this);
     subtitle->setAlignment(Qt::AlignCenter);
-    fitHeight(subtitle, columnWidth);
+    subtitle->fitHeight(columnWidth);
     column->addWidget(subtitle);
 
     column->addWidget(infoRow(u"preferences-desktop-accessibility"_s, texts.whyHeadline, texts.whyText, this));
@@ -110,7 +158,8 @@
     auto* statusRow = new QHBoxLayout();
     statusIcon_ = symbol(u"emblem-default"_s, 22, this);
     statusRow->addWidget(statusIcon_, 0, Qt::AlignTop);
-    status_ = textLabel(QString(), this);
+    // showStep sets its text and fits it, and relies on this being a TextLabel.
+    status_ = new TextLabel(QString(), statusStyle, this);
     status_->setObjectName(u"status"_s);
     statusRow->addWidget(status_, 1);
     column->addLayout(statusRow);
@@ -170,7 +219,9 @@
     // that text. The granted step shows the symbol, which leaves the status 412 pixels instead of
     // 456.
     const auto fitStatus = qScopeGuard([this, step] {
-        fitHeight(status_, step == WelcomeStep::granted ? besideSymbol : columnWidth);
+        // The constructor makes status_ a TextLabel.
+        auto* status = static_cast<TextLabel*>(status_);
+        status->fitHeight(step == WelcomeStep::granted ? besideSymbol : columnWidth);
     });
     switch (step) {
     case WelcomeStep::explain:
